The two counter self-tests describe a counter by its unit, register and port over and over. Both checks take the same loose arguments and build the same access object from them. The "Can't ... counter" error is spelled out in full at all five places where a driver call can fail, and the register address is worked out separately for reading and for writing. Any change to how a counter is reached or reported has to be repeated. Please remove this duplication. The values written, the transfer lengths and every error text must stay exactly as they are.

`Access` already holds everything that identifies one transfer: unit, register, port and length. The code around it only half uses it. `check_width` and `check_read_write` both take `unit`, `reg`, `port`, `width` and `wide`, and the first statement of each builds the same `Access` with `.len = width / 8`. After that, each check mixes `acc` with the loose arguments, for example when it passes `reg_name(reg)` next to `acc.port_name()`.

The failure message shows the same problem more clearly. "Can't access counter" appears three times, "Can't write counter" once and "Can't restore counter" once. All five calls have the same format, the same register and port names and the same `dxp_errmsg` argument. Only the verb and the names of the result variable and the `Access` object differ. Inside `Access`, `read` and `write` each fetch the service table and repeat the same `reg_addr` call with the same cast and the same final 0.

I make `Access` the single description of a counter. It gets an `addr` member that `read` and `write` share, and a `report` member that takes the verb and the return code. The checks then receive a `const Access &` in place of the three loose integers, so the object is built once, where the check is called. The `check_f` alias has to follow, because its signature names `Access`, and I move it below the struct so that no forward declaration is needed.

I considered a free function for the error that takes unit, register, port, verb and code. It would shorten the messages, but it would pass around the same three integers that `Access` exists to hold. Going further and folding the write, the read and the report into one operation would not suit the callers. `check_width` reports a failed write as "Can't access" and returns, while `check_read_write` reports it as "Can't write" and still goes on to the read. That difference is in behaviour, so each caller keeps its own control flow and its own verb.

The length needs care in `check_kept`. It already has an `Access` called `whole`, which it uses to save and restore the register, and it is tempting to hand that same object to the check. Its length probably comes from the driver's register length and need not equal `width / 8`, which is what the checks use today. I therefore build a second `Access` for the check with `.len = width / 8` and put a short comment there, so that nobody merges the two later.

I keep `width` and `wide` as separate parameters of the check. The width is what the test compares against, not part of the access, and recovering it from `len` would lose bits for any width that is not a multiple of 8. `wide` is still computed as `width > 32` in the one call, so the boundary does not move: 32 is narrow and 33 is wide.

Take a 32-bit counter whose write returns -9 in the width test. Today `check_width` builds an `Access` with length 4, writes 0xffffffff, skips the read because `rv` is negative, reports "Can't access counter" with the register name, the port name and the message for -9, and returns. With the new lines `check_kept` builds the same length of 4, the same value is written, and `acc.report("access", -9)` fills "Can't %s counter %s.%s: %s\n" with the word "access". The resulting text is the same, character for character.

Take a 64-bit counter in the read/write test that reads back wrongly. The length is 8 and `wide` is true both before and after, so the two-word miscompare text is chosen as before. I leave the two miscompare formats as separate calls. The narrow one has a space after "miscompare:" that the wide one lacks, and joining them would either change a text or need a special case for that space. Only the source of the unit and the register changes there.

The return type of `addr` is `auto`, so the value goes from `reg_addr` to `reg_read` and `reg_write` with the type the service table declares and no new conversion. The member stands before `read` and `write`, because a deduced return type must be known before it is used. `Access` stays an aggregate, since it gains only member functions, and the designated initialisers keep working.

A test of this should use a fake service table that records addresses, lengths and words, and should capture what `test_error` prints. It should pin down the three verbs by failing the write, the read and the restoring write in turn, and it should confirm that a failed write in `check_read_write` is still followed by a read. A counter whose described width differs from its register length would guard the separate `Access` in `check_kept`.

@@ -20,8 +20,6 @@
 // registers are left alone.
 constexpr uint32_t kSkipFlags = CHIPDATA_RF_RO;
 
-using check_f = void (*)(int unit, int reg, int port, int width, bool wide);
-
 const char *reg_name(int reg) {
     const char *name = chipdata_reg_name(reg);
     return name != nullptr ? name : "?";
@@ -32,55 +30,55 @@
     int reg;
     int port;
     int len;
+    auto addr() const {
+        return DRV_SERVICES(unit)->reg_addr(unit, static_cast<uint32_t>(reg), port, 0);
+    }
     int write(uint64_t value) const {
-        const drv_if_t *svc = DRV_SERVICES(unit);
         uint32_t words[2] = {static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
-        return svc->reg_write(unit, svc->reg_addr(unit, static_cast<uint32_t>(reg), port, 0), words,
-                              len);
+        return DRV_SERVICES(unit)->reg_write(unit, addr(), words, len);
     }
     int read(uint64_t *value) const {
-        const drv_if_t *svc = DRV_SERVICES(unit);
         uint32_t words[2] = {0, 0};
-        int rv = svc->reg_read(unit, svc->reg_addr(unit, static_cast<uint32_t>(reg), port, 0),
-                               words, len);
+        int rv = DRV_SERVICES(unit)->reg_read(unit, addr(), words, len);
         *value = static_cast<uint64_t>(words[1]) << 32 | words[0];
         return rv;
     }
     const char *port_name() const { return SOC_CONTROL(unit)->port_name[port]; }
+    // Reports the error rv of a driver call that was to do the action.
+    void report(const char *action, int rv) const {
+        test_error(unit, "Can't %s counter %s.%s: %s\n", action, reg_name(reg), port_name(),
+                   dxp_errmsg(rv));
+    }
 };
 
-void check_width(int unit, int reg, int port, int width, bool wide) {
-    Access acc{.unit = unit, .reg = reg, .port = port, .len = width / 8};
+using check_f = void (*)(const Access &acc, int width, bool wide);
+
+void check_width(const Access &acc, int width, bool wide) {
     uint64_t value = wide ? ~0ull : 0xffffffffull;
     int rv = acc.write(value);
     if (rv >= 0) rv = acc.read(&value);
     if (rv < 0) {
-        test_error(unit, "Can't access counter %s.%s: %s\n", reg_name(reg), acc.port_name(),
-                   dxp_errmsg(rv));
+        acc.report("access", rv);
         return;
     }
     if (!wide) value &= 0xffffffffull;
     int count = std::popcount(value);
     if (count != width)
-        test_error(unit, "Counter %s.%s width mismatch: regsfile: %d bits, actual: %d bits\n",
-                   reg_name(reg), acc.port_name(), width, count);
+        test_error(acc.unit, "Counter %s.%s width mismatch: regsfile: %d bits, actual: %d bits\n",
+                   reg_name(acc.reg), acc.port_name(), width, count);
 }
 
-void check_read_write(int unit, int reg, int port, int width, bool wide) {
-    Access acc{.unit = unit, .reg = reg, .port = port, .len = width / 8};
+void check_read_write(const Access &acc, int width, bool wide) {
     uint64_t mask = width >= 64 ? ~0ull : (1ull << width) - 1;
     uint64_t step = wide ? 0x5555555555555555ull : 0x55555555ull;
     uint64_t pattern = 0;
     for (int round = 0; round < 4; round++, pattern += step) {
         int rv = acc.write(pattern & mask);
-        if (rv < 0)
-            test_error(unit, "Can't write counter %s.%s: %s\n", reg_name(reg), acc.port_name(),
-                       dxp_errmsg(rv));
+        if (rv < 0) acc.report("write", rv);
         uint64_t got = 0;
         rv = acc.read(&got);
         if (rv < 0) {
-            test_error(unit, "Can't access counter %s.%s: %s\n", reg_name(reg), acc.port_name(),
-                       dxp_errmsg(rv));
+            acc.report("access", rv);
             continue;
         }
         if (((got ^ pattern) & mask) == 0) continue;
@@ -88,18 +86,18 @@
         acc.read(&again);
         uint64_t w = pattern & mask, r = got & mask, rr = again & mask;
         if (wide)
-            test_error(unit,
+            test_error(acc.unit,
                        "Counter %s.%s miscompare:\n    wrote     0x%08x%08x\n    read      "
                        "0x%08x%08x\n    re-read   0x%08x%08x\n",
-                       reg_name(reg), acc.port_name(), static_cast<uint32_t>(w >> 32),
+                       reg_name(acc.reg), acc.port_name(), static_cast<uint32_t>(w >> 32),
                        static_cast<uint32_t>(w), static_cast<uint32_t>(r >> 32),
                        static_cast<uint32_t>(r), static_cast<uint32_t>(rr >> 32),
                        static_cast<uint32_t>(rr));
         else
-            test_error(unit,
+            test_error(acc.unit,
                        "Counter %s.%s miscompare: \n    wrote     0x%08x\n    read      0x%08x\n "
                        "   re-read   0x%08x\n",
-                       reg_name(reg), acc.port_name(), static_cast<uint32_t>(w),
+                       reg_name(acc.reg), acc.port_name(), static_cast<uint32_t>(w),
                        static_cast<uint32_t>(r), static_cast<uint32_t>(rr));
     }
 }
@@ -117,13 +115,11 @@
     uint64_t kept = 0;
     if (int rv = whole.read(&kept); rv < 0) {
         // What cannot be read cannot be put back: left untouched.
-        test_error(unit, "Can't access counter %s.%s: %s\n", reg_name(reg), whole.port_name(),
-                   dxp_errmsg(rv));
+        whole.report("access", rv);
     } else {
-        check(unit, reg, port, width, width > 32);
-        if (int back = whole.write(kept); back < 0)
-            test_error(unit, "Can't restore counter %s.%s: %s\n", reg_name(reg), whole.port_name(),
-                       dxp_errmsg(back));
+        // The check transfers the described width, which may differ from whole's length.
+        check(Access{.unit = unit, .reg = reg, .port = port, .len = width / 8}, width, width > 32);
+        if (int back = whole.write(kept); back < 0) whole.report("restore", back);
     }
     if (held) soc_tarn_counter_hw_release(unit);
 }
